The code behind the main window's panes says two things twice. The strip button's question for a new tier angle and the Meet Tolerance question each set up a number dialog step by step and then check for Cancel. The handler for design warnings also builds the same one-line text about cut-away tiers twice in a row. A change to either can easily reach one copy and miss the other. Please have each of these stated once. Object names, titles, labels, ranges, decimals, arrow steps, starting values, Cancel and the status bar texts must stay as they are.

Two member functions ask the user for one number. changeCutAwayTier asks for a new angle when a tier is cut away entirely, and meetToleranceCommand asks for the meet tolerance. Both construct a QInputDialog over the frame, give it an object name, a title and a label, switch it to DoubleInput, set decimals, range and value, run exec(), and return unless the result is QDialog::Accepted. Only the texts and the numbers differ, plus one call to setDoubleStep that the tolerance question makes and the angle question does not.

That shared sequence is worth naming because part of it depends on order. A double spin box rounds a value to its current decimals and clamps it to its current range when the value is set. The tolerance works in steps of 0.00005 with six decimals, so setting its value before the decimals could round it away. Both copies have the right order today, but nothing in either says that it matters, and a third question copied from them could easily get it wrong.

The second repetition is in the onWarnings handler. When showWarnings returns true, the handler takes cutAwayStrip_->text(), splits it at line breaks, joins it with a semicolon and a space, and passes the result to setMessageText. The next statement builds the same string from the same strip and calls it cutAway. The message pane and the cut-away pane are meant to say the same thing, but that holds only while two long expressions stay identical.

For the dialogs I want one function local to this source file that takes a description of the question and gives back a std::optional<double>. An empty optional means the user cancelled, and a value is the accepted number. This fits both callers, since each does nothing on Cancel and otherwise needs only the number. It also needs no declaration in the frame's header, because the function uses nothing of CMainFrame beyond a parent widget.

The static QInputDialog::getDouble looks like the shorter route, but it does not let the caller set an object name. The present code names the dialogs EditCutAwayTier and MeetToleranceDlg, and tests probably find them by those names while exec() is running. Losing the names would be a change somebody notices, so I keep an explicit dialog object and set its name in the shared function.

A plain parameter list would hold three strings followed by five numbers, and a call such as 2, 0.01, 89.99 would tell a reader little about which number is which. A small aggregate, filled with designated initializers, keeps each number next to its meaning at the call. The project's headers already use defaulted comparison operators and std::span, so it builds as C++20 and the syntax is available. The initializers must follow the order of the members, which the compiler checks.

The step needs some care, because only the tolerance question sets one. QInputDialog uses a double step of 1 when nobody sets another, so I give the aggregate's step member a default of 1 and always pass it on. The angle question then leaves it out and its arrows still move by one degree. The tolerance question gives 0.00005 as before.

Take a tier P1 whose intent holds the angle -41.5. Today the dialog is titled Edit Tier P1, opens at 41.50 because of std::fabs, accepts 0.01 to 89.99, and on acceptance passes its doubleValue() to changeTierAngle. With the shared function the dialog has the same title, start and limits, and accepting 43 calls changeTierAngle with P1 and 43. Cancelling gives an empty optional, and changeTierAngle is not called, exactly as the early return does now.

For the strip, suppose its text is two lines, P1 cut away entirely by P2 and G1 cut away entirely by P2. Today both expressions produce P1 cut away entirely by P2; G1 cut away entirely by P2. I call showWarnings first and keep its result, build the joined text once, and then pass that text to setMessageText if the result was true. The call has to stay ahead of the text, because showWarnings is what updates the strip. With no tier cut away the text is empty, so the strip's action and the bar are hidden as they are now.

One detail does change inside the dialogs. Today the QInputDialog object lives until the end of the member function, so it still exists, already closed, while the document is changed. Afterwards it is destroyed before changeTierAngle or setMeetTolerance runs. Neither function touches the dialog after reading its number, so I see no effect on the user, and any message box the document raises no longer coexists with a finished dialog.

What follows acceptance of the tolerance stays in meetToleranceCommand: the model takes the share, saveMeetTolerance stores what the model then holds, and SettingsChanged is announced. I do not pull any of that into the shared function, since the angle question has no counterpart to it. The same goes for the preparation of the tier name in changeCutAwayTier. The function only asks; the caller decides what the answer means.

Tests should pin down what the two dialogs show while they are open: object name, title, label, decimals, limits, step and starting value, with the angle's step of 1 checked explicitly because it now comes from a default. Each dialog also deserves one accepted and one cancelled run, the latter leaving the design or the tolerance alone. For the warnings, a case with two tiers cut away should find the same joined text in messageText() and cutAwayStatusText(), and a repeat of the same warnings should leave the message pane alone.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <cmath>
+#include <optional>
 
 #include "app/command_table.h"
 #include "app/dialogs/add_dlg.h"
@@ -24,6 +25,38 @@
 #include "intent/intent_words.h"
 
 namespace brevix {
+
+namespace {
+
+// A question for one number: what its dialog says and which numbers it takes.
+struct NumberQuestion {
+    QString objectName;
+    QString title;
+    QString label;
+    int decimals = 0;
+    double lowest = 0;
+    double highest = 0;
+    double value = 0;  // shown when the dialog opens
+    double step = 1;   // of the arrows; 1 is QInputDialog's own
+};
+
+// Asks it in a dialog over `parent`; no number when the user cancels.
+std::optional<double> askNumber(QWidget* parent, const NumberQuestion& question) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(question.objectName);
+    dialog.setWindowTitle(question.title);
+    dialog.setLabelText(question.label);
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    // The value comes last: it is rounded and clamped as it is set.
+    dialog.setDoubleDecimals(question.decimals);
+    dialog.setDoubleRange(question.lowest, question.highest);
+    dialog.setDoubleStep(question.step);
+    dialog.setDoubleValue(question.value);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.doubleValue();
+}
+
+}  // namespace
 
 void CMainFrame::createPanes() {
     splitterA_ = new QSplitter(Qt::Vertical, this);
@@ -109,9 +142,9 @@
         cutList_->markWarnings(warnings);
         // Said where the user is looking when it happens, and kept in view
         // above the views until the tier is back or gone for good.
-        if (cutAwayStrip_->showWarnings(warnings))
-            setMessageText(cutAwayStrip_->text().split(QLatin1Char('\n')).join(QStringLiteral("; ")));
+        const bool newlyCutAway = cutAwayStrip_->showWarnings(warnings);
         const QString cutAway = cutAwayStrip_->text().split(QLatin1Char('\n')).join(QStringLiteral("; "));
+        if (newlyCutAway) setMessageText(cutAway);
         // A widget on a bar shows through its action, not by itself.
         cutAwayStripAction_->setVisible(!cutAway.isEmpty());
         cutAwayBar_->setVisible(!cutAway.isEmpty());
@@ -141,32 +174,27 @@
     const int32_t t = findTier(*stone, intent, tier);
     if (t < 0) return;
     const QString name = fromCore(tier);
-    QInputDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("EditCutAwayTier"));
-    dialog.setWindowTitle(QStringLiteral("Edit Tier %1").arg(name));
-    dialog.setLabelText(QStringLiteral("%1 is cut away entirely. New angle of %1 (degrees):").arg(name));
-    dialog.setInputMode(QInputDialog::DoubleInput);
-    dialog.setDoubleDecimals(2);
-    dialog.setDoubleRange(0.01, 89.99);
-    dialog.setDoubleValue(std::fabs(intent.tiers[t].angle));
-    if (dialog.exec() != QDialog::Accepted) return;
-    doc_.changeTierAngle(tier, dialog.doubleValue());
+    const std::optional<double> angle = askNumber(
+        this, {.objectName = QStringLiteral("EditCutAwayTier"),
+               .title = QStringLiteral("Edit Tier %1").arg(name),
+               .label = QStringLiteral("%1 is cut away entirely. New angle of %1 (degrees):").arg(name),
+               .decimals = 2, .lowest = 0.01, .highest = 89.99,
+               .value = std::fabs(intent.tiers[t].angle)});
+    if (angle) doc_.changeTierAngle(tier, *angle);
 }
 
 void CMainFrame::meetToleranceCommand() {
-    QInputDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("MeetToleranceDlg"));
-    dialog.setWindowTitle(QStringLiteral("Meet Tolerance"));
-    dialog.setLabelText(QStringLiteral(
-        "A design that kept no intent (.gem, .asc) is taken to be cut to a meet\n"
-        "where its plane misses the point by no more than (a share of W):"));
-    dialog.setInputMode(QInputDialog::DoubleInput);
-    dialog.setDoubleDecimals(6);
-    dialog.setDoubleRange(0, MAX_MEET_TOLERANCE_W);
-    dialog.setDoubleStep(0.00005);
-    dialog.setDoubleValue(doc_.model().meetTolerance());
-    if (dialog.exec() != QDialog::Accepted) return;
-    doc_.model().setMeetTolerance(dialog.doubleValue());
+    const std::optional<double> share = askNumber(
+        this, {.objectName = QStringLiteral("MeetToleranceDlg"),
+               .title = QStringLiteral("Meet Tolerance"),
+               .label = QStringLiteral(
+                   "A design that kept no intent (.gem, .asc) is taken to be cut to a meet\n"
+                   "where its plane misses the point by no more than (a share of W):"),
+               .decimals = 6, .lowest = 0, .highest = MAX_MEET_TOLERANCE_W,
+               .value = doc_.model().meetTolerance(),
+               .step = 0.00005});
+    if (!share) return;
+    doc_.model().setMeetTolerance(*share);
     saveMeetTolerance(doc_.model().meetTolerance());
     doc_.model().announce(SettingsChanged);
 }
